The flight-path tests compare against worked numbers, the wrap from the last segment to the first, and a full loop returning to its start. A bird or butterfly that jumps between two segments in the middle of a table could still complete its loop. Please check, for each of the three control-point tables, that every segment starts where the spline puts it and ends where the next one begins.

The opening comment of the tests names what they compare against: worked numbers, the wrap from the last segment to the first, and a full loop returning to its start. A loop check is weak evidence for the middle of a path. If one interior segment took a wrong neighbour, the path would jump there and jump back, yet it would repeat exactly on the next round and still return to its first position. The end of the wrap test, with its 33 calls to StepBird, segment 0 and step 1, concerns a single crossing. The other joins, and those of the second bird table and the butterfly table in particular, are probably not compared with anything.

The header describes all three paths as closed uniform cubic B-splines, and segment i as using control points i-1 to i+2 with wrapping. That fixes the start of segment i: one part of point i-1, four parts of point i and one part of point i+1, divided by six. The end of segment i is the same blend taken at i+1. I therefore compute both from the table in SegmentStart and compare them with the first coefficient and with Position at 1.0. Comparing one segment's end only with the next segment's coefficients would also show a gap, but it would accept a path whose segments all agree with each other and are shifted along the table. An expectation taken from the control points catches both faults.

As an example, x values of 396, 331 and 398 around a point give 396 + 1324 + 398 = 2118, and 2118 / 6 = 353. If the code took the middle point again instead of the one before it, the sum would be 2053 and the start about 342.17. That is nearly 11 pixels off, and the new check fails on it. With a loop comparison alone, the same mistake at an interior segment can pass, because the wrong position is equally wrong in each round.

The wrap needs care on both sides. SegmentStart adds the table size before subtracting one, so segment 0 finds the last point, and it takes each index modulo the size, so the end of the last segment is asked for as i + 1 and lands on point 0. The coefficients are single precision while the expected values are doubles, so exact equality is not appropriate. A tolerance of 0.01 leaves room for rounding at coordinates of about a thousand and stays far below one pixel.

The test prepares the butterfly record with InitButterflyPath, so it reads the points that the butterflies really fly, and the two bird tables go through InitBirdPath. The start segment and the step count should not matter, since SegmentCoefficients receives the segment as an argument. Each failure message carries the table's name and the segment number, because a bare pair of coordinates would not say which join is broken. I also extend the opening comment so that it mentions the joins.

@@ -4,7 +4,8 @@
  * tables. InitBirdPath takes a table, a start segment and a number of steps per segment, and
  * StepBird advances the path and writes position and frame into a TWMV strip. Butterflies use
  * InitButterflyPath and StepButterfly. The tests compare against worked numbers, the wrap from the
- * last segment to the first, and a full loop returning to its start.
+ * last segment to the first, every join between neighbouring segments, and a full loop returning to
+ * its start.
  */
 #include "scene/FlightPaths.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using scene::PathRecord;
+
+// Where a closed uniform cubic B-spline starts segment i (x, then y): one part of each neighbouring
+// control point to four parts of point i. The end of segment i is the start of segment i + 1.
+std::array<double, 2> SegmentStart(std::span<const scene::PathPoint> table, int i) {
+  const int count = static_cast<int>(table.size());
+  const auto point = [&](int k) { return table[static_cast<std::size_t>(k % count)]; };
+  const scene::PathPoint before = point(i + count - 1), at = point(i), after = point(i + 1);
+  return {(before.x + 4 * at.x + after.x) / 6.0, (before.y + 4 * at.y + after.y) / 6.0};
+}
 
 // The expected values show the acute angle truncated to whole degrees before it is placed in its
 // quadrant. So (2, 1) gives 26, (2, -1) gives 360 − 26 = 334, and (100, -1) gives 360 rather than
@@ -118,6 +128,36 @@
   EXPECT_EQ(r.segment, 0);
   EXPECT_EQ(r.step, 1);
   EXPECT_EQ(r.cx, cx0);
+}
+
+TEST(FlightPaths, EverySegmentEndsWhereTheNextBegins) {
+  const struct {
+    const char* name;
+    bool bird;
+    std::span<const scene::PathPoint> table;
+  } paths[] = {
+      {"bird table 1", true, scene::kBirdTable1},
+      {"bird table 2", true, scene::kBirdTable2},
+      {"butterfly table", false, scene::kButterflyTable},
+  };
+  for (const auto& path : paths) {
+    const int count = static_cast<int>(path.table.size());
+    PathRecord r;
+    if (path.bird)
+      scene::InitBirdPath(r, count, path.table, 0, 32);
+    else
+      scene::InitButterflyPath(r, scene::kButterflyStarts[0]);
+    for (int i = 0; i < count; ++i) {
+      std::array<float, 4> cx, cy;
+      scene::SegmentCoefficients(r, i, cx, cy);
+      const auto start = SegmentStart(path.table, i), end = SegmentStart(path.table, i + 1);
+      // A hundredth of a pixel allows for single precision.
+      EXPECT_NEAR(cx[0], start[0], 1e-2) << path.name << ", segment " << i;
+      EXPECT_NEAR(cy[0], start[1], 1e-2) << path.name << ", segment " << i;
+      EXPECT_NEAR(scene::Position(cx, 1.0f), end[0], 1e-2) << path.name << ", segment " << i;
+      EXPECT_NEAR(scene::Position(cy, 1.0f), end[1], 1e-2) << path.name << ", segment " << i;
+    }
+  }
 }
 
 // frames is one full loop, count × steps: 38 × 32 = 1216 for path A and 74 × 30 = 2220 for each
